The global balance and the saved record can drift apart while a scene runs, so the player sees one count now and another after a restart. Counts written to the record during play should follow the same rules as at load. A negative count becomes 0 with a warning instead of an exception, a second spelling of a kind is skipped with a warning, and large counts arrive exactly, even if that takes two changes. Gains on a negative entry must be kept in full, and changes must go to the entry that load reads. An exception during a write to the record must not stop later syncing.

ReadSavedBalance and Follow both turn a record entry into a count of the global balance, but they do it by different rules. The load treats a negative count as 0 and skips a second spelling of a kind. Follow does neither: it takes whatever id and value it is told and applies the difference. A damaged entry therefore gives one balance when it is loaded and another when it is written during play, and this mismatch is the root of most of the problem.

The negative case is the most abrupt. Suppose the balance holds 10 and another writer sets the entry to -3. Follow computes -13 and passes it to _globalStorage->Change, which is declared to throw std::logic_error when a count would go below 0. The exception leaves through the writer that set the value, and the balance stays at 10. A load of the same record would give 0 and a warning. With the shared rule, the value counts as 0, the difference is -10, and the balance ends at 0.

The spelling case is quieter. With "Gold" 5 first and "gold" 3 after it, the load keeps 5. If something then sets "gold" to 4, Follow looks up the kind, finds 5 held because kinds compare without regard to case, and applies -1. The balance is now 4, although "Gold" still says 5 in the record. In the new code Follow recognises that "gold" is not the entry that counts, logs the same warning as the load, and leaves the balance at 5.

WriteThrough has the mirror problem with a negative entry. A saved -3 is loaded as 0, and a gain of 5 makes the balance 5. SavedResources::Add, however, starts from the saved value, so the entry becomes 2 and the player loses 3 after a restart. I want the entry to be brought to 0 before the gain is added, so that both sides say 5.

To lift the entry I call SavedResources::Add with an amount of 0, since that function promises a result of at least 0. This avoids folding the correction into the real amount, and it leaves the clamping to the class that already owns it. The extra write happens only when SavedResources::Get reports a negative value. Healthy records therefore still get exactly one write per change. Other listeners of the record may see the entry pass through 0 in the damaged case, which is accurate and harmless.

WriteThrough also chooses its entry by the id of the storage's own pack. That matches the load only as long as the pack carries the spelling that the load would pick. If the pack was created under another spelling than an existing entry, the change can land in an entry that the next load skips. I therefore want a single function, CountedEntry, to answer which entry gives the balance of a kind. The load, Follow and WriteThrough can all rely on it, and it falls back to the kind's own id when the record has no entry yet.

I considered comparing ids with the pack held in the storage instead of asking the record. The storage is only a consequence of the record, though, and it holds no packs after it has been cleared. Asking the record directly gives the same answer that a fresh load would give, and that is the property I am after. The cost is a short walk over the record's entries per change, which should be negligible for the handful of kinds a game like this probably has.

The next weakness is precision. ValueChange carries a float, and a float represents every whole number only up to 16777216. With nothing held and 20000001 saved, Follow casts the difference to float and gets 20000000, so the balance is one short of the record. The load does not have this error, because it hands the int count straight to ResourcePack.

I split the difference into a multiple of 16777216 and a remainder. For 20000001 these are 16777216 and 3222785, both exact as floats, and together they give the full count. Because C++ integer remainder keeps the sign of the dividend, both parts point the same way. The balance therefore moves from the held count towards the saved one without overshooting, and no intermediate count is negative. The largest int splits into 2130706432 and 16777215, which are also both exact.

Casting first and then correcting the rounding error would be shorter, but it is wrong near the top of the range. A difference of 2147483647 rounds up to 2147483648 as a float, the storage stops at the largest int, and a correction of -1 would then leave the balance one too low. The split has no such corner. Its visible effect is that listeners of the storage receive two changes for a large difference that is not a multiple of 16777216. Smaller differences still raise one.

The subtraction itself becomes safe as well. Today a strongly negative saved value minus a large held count can overflow int. Once the saved value is at least 0, and since the storage never holds less than 0, the difference of the two always fits.

The last problem is the _writing flag. Follow resets it when the storage throws, but WriteThrough does not. If a listener of the record throws while SavedResources::Add runs, _writing stays true, and from then on both directions return at their first check. One failed handler thus stops the link silently for the rest of the controller's life. A second try block would fix it, but a small scope object that sets the flag and clears it in its destructor covers both functions. The exception still reaches the caller as it does now.

I leave the basic scheme alone. WriteThrough still adds the change's value to the saved one instead of storing the balance, so +5 on a saved 20 makes 25, and the header describes the link in those terms. Booster ids are still ignored by Follow and skipped by the load. The two warning texts keep their wording, so anything that looks for them still finds them. They can now also appear during play, once for each damaged write that Follow handles.

Tests should pin each rule on a live controller. Setting an entry to a negative value must not throw and must leave 0. Changing the second spelling must leave the balance alone. Writing 20000001 must give exactly that count. A gain of 5 on a saved -3 must save 5. One more test should add a record listener that throws once, change the global storage, and then check that a later change still travels in both directions. A small ordinary change should still raise a single event.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The record's entry that gives the balance of a kind: the first one when a damaged file spells the kind
+// in two ways, and the kind's own id when the record has no entry yet. Kinds compare without regard to
+// case: with "Gold" 5 met first and "gold" 3 after it, the balance holds 5, not 8.
+std::string CountedEntry(data::User& user, const ResourceTemplate& kind) {
+    for (const auto& [id, count] : user.Resources().Content()) {
+        if (!BoosterIDs::IsBoosterID(id) && ResourceTemplate(id) == kind) return id;
+    }
+    return kind.ID();
+}
+
+// False, with a warning, for an entry that is only another spelling of the one that counts.
+bool IsCounted(data::User& user, const std::string& id, const ResourceTemplate& kind) {
+    if (CountedEntry(user, kind) == id) return true;
+    engine::Debug::LogWarningFormat(
+        "User.json: _resources: '{}' is another spelling of a kind already "
+        "read; skipped",
+        id);
+    return false;
+}
+
+// The count an entry stands for: a negative one is 0, with a warning.
+int CountedValue(const std::string& id, int count) {
+    if (count >= 0) return count;
+    engine::Debug::LogWarningFormat("User.json: _resources: '{}' holds {}; counted as 0", id, count);
+    return 0;
+}
+
 // The saved balance without the booster counts. A damaged file may hold a negative count or one kind under
 // two spellings; the first counts as 0 and the second is skipped, each with a warning.
 std::unique_ptr<ResourcesStorage> ReadSavedBalance(const std::shared_ptr<data::User>& user) {
@@ -33,25 +60,24 @@
     for (auto [id, count] : user->Resources().Content()) {
         if (BoosterIDs::IsBoosterID(id)) continue;
         ResourceTemplate kind(id);
-        bool twice = false;
-        // Kinds compare without regard to case: with "Gold" 5 met first and "gold" 3 after it, the
-        // balance holds 5, not 8.
-        for (auto& p : packs) twice = twice || p->Resource() == kind;
-        if (twice) {
-            engine::Debug::LogWarningFormat(
-                "User.json: _resources: '{}' is another spelling of a kind already "
-                "read; skipped",
-                id);
-            continue;
-        }
-        if (count < 0) {
-            engine::Debug::LogWarningFormat("User.json: _resources: '{}' holds {}; counted as 0", id, count);
-            count = 0;
-        }
-        packs.push_back(std::make_shared<ResourcePack>(kind, count));
+        if (!IsCounted(*user, id, kind)) continue;
+        packs.push_back(std::make_shared<ResourcePack>(kind, CountedValue(id, count)));
     }
     return std::make_unique<ResourcesStorage>(std::move(packs));
 }
+
+// Sets the flag for the length of a scope. It is cleared on an exception too: a flag left set would make
+// both WriteThrough and Follow ignore later changes.
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : _writing(writing) { _writing = true; }
+    ~WritingScope() { _writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& _writing;
+};
 
 }  // namespace
 
@@ -79,29 +105,36 @@
 
 void ResourcesController::WriteThrough(const ResourcesStorage::ResourceChange& change) {
     if (_writing) return;
-    _writing = true;
+    WritingScope scope(_writing);
+    const std::string id = CountedEntry(*_user, change.Pack->Resource());
+    // The balance counts a negative entry as 0, so the entry is brought to 0 first: +5 on a saved -3
+    // makes 5, not 2.
+    if (SavedResources::Get(*_user, id) < 0) SavedResources::Add(*_user, id, 0);
     // Adds the change instead of storing the balance: +5 on a saved 20 makes 25. A Follow call set
     // off by this write returns at once because _writing is set.
-    SavedResources::Add(*_user, change.Pack->Resource().ID(), change.Delta.Value());
-    _writing = false;
+    SavedResources::Add(*_user, id, change.Delta.Value());
 }
 
 void ResourcesController::Follow(const std::string& id, int saved) {
     if (_writing || BoosterIDs::IsBoosterID(id)) return;
     ResourceTemplate kind(id);
+    // The same rules as at load, so that the balance is what a fresh load of the record would give.
+    if (!IsCounted(*_user, id, kind)) return;
     // The record reports a new value while the storage takes a change, so the difference is
     // applied: 70 saved against 100 held gives -30.
     const int held = _globalStorage->GetValue(kind);
-    if (saved == held) return;
-    _writing = true;
-    try {
-        _globalStorage->Change(kind, foundation::ValueChange(id, static_cast<float>(saved - held)));
-    } catch (...) {
-        // A flag left set would make both WriteThrough and Follow ignore later changes.
-        _writing = false;
-        throw;
+    // Neither count is negative, so the difference fits an int.
+    const int difference = CountedValue(id, saved) - held;
+    if (difference == 0) return;
+    WritingScope scope(_writing);
+    // A change carries a float, which holds every whole number only up to 2^24. A larger difference
+    // goes in two exact parts of the same sign: 20000001 as 16777216 and 3222785.
+    constexpr int exactLimit = 1 << 24;
+    const int rest = difference % exactLimit;
+    for (int part : {difference - rest, rest}) {
+        if (part == 0) continue;
+        _globalStorage->Change(kind, foundation::ValueChange(id, static_cast<float>(part)));
     }
-    _writing = false;
 }
 
 void ResourcesController::OnCollected(const level::ResourceCollectedEvent& event) {
